Retrying or cancelling failed uploads still trusts the path, and partly the condition, a file had when the command was given. If the file is renamed before its turn on the main queue, a retry makes the old name due, and a cancel leaves the renamed file in the cache and reports the wrong folder. A file written again meanwhile is made due at once, and its folder is reported as if it had been cancelled. Both commands should act on the file as it is at its turn. That includes a refusal by the service that arrives in between, when refused files are to stay failed.

Both commands work in two phases. The caller's thread takes a snapshot of path and entry pairs through `failedEntries`, and one main-queue step per pair does the work later. The snapshot is copied under the `cachedFiles` monitor, but that monitor is free again before any step runs. The shared pointer keeps the entry alive, yet everything else about the pair can be out of date. The present steps recheck the entry's state, but they never look for the path the entry stands under now.

The path matters because the cache is keyed by it. `baseConnection` has `renameCachedFile`, which re-keys an entry to a new path, so the same `cacheObj` can stand under another name when its step runs. The entry pointer is therefore the reliable identity, and the path is only a hint about where to find it.

Take a retry of a failed file that the snapshot holds as `/a/x.txt` and that is renamed to `/b/x.txt` before its step, while it is still in `uploadError`. The present step sets the entry to `writeInProgress` and then calls `waitingUploads.set` with `/a/x.txt`. The file at `/b/x.txt` is now pending, but this step has given the due time to a name that no longer holds it. Unless something else schedules it, the file probably just sits there.

A cancel of the same file goes wrong in a different way. The present step calls `removeUpload` with `/a/x.txt` and then looks for that key in `cachedFiles.entries`. The lookup either finds nothing or finds some other entry, so the cancelled entry stays in the cache under `/b/x.txt`. The folder reported afterwards is `/a`, because the folder set is filled from the snapshot before any step has run.

The second weakness needs no rename. In the retry step, only the state change depends on the entry still being in `uploadError`; the call to `waitingUploads.set` after it is unconditional. If the user writes `/a/y.txt` again before the step, the entry is already in `writeInProgress` and the state is rightly left alone. The due time is still overwritten with the current time, which cuts short the quiet period that the new write should get. On the cancel side the step returns early for such a file, but `/a` is in the folder list anyway.

The third weakness is the refusal test. With `alsoRefused` false, `uploadRefused()` is read once, while the steps are being queued. A file can be taken back, sent, refused and put in `uploadError` again before its step runs, and then the step would retry a file that should stay failed. The flag describes the present failure, so I read it in the same place as the state.

I considered moving the whole snapshot into a main-queue step. That would shorten the gap but not close it, because other threads can rename files while the main queue works. `cancelFailedUploads` also has to return its count to the caller, so it needs a snapshot on the caller's thread in any case. One long step over all the files would hold up the user interface as well, so the step per file stays.

Instead I add a small helper, `presentPath`, that answers the key an entry stands under now, or nothing when it is no longer in the cache. It tries the snapshot's path first and accepts it only if the entry there is the same one. Only when that fails does it walk the table and compare pointers. An unmoved file therefore costs one lookup, and the full walk is paid only for files that moved or left. The caller must hold the `cachedFiles` monitor, which both steps already take.

In the retry step, the state test, the refusal test, the path lookup and the change to `writeInProgress` now happen under one hold of the monitor. The result is an optional path, and a due time is set only if there is one. In the examples, `/a/x.txt` yields `/b/x.txt` and that name becomes due, while the rewritten `/a/y.txt` yields nothing and keeps the due time it has. An entry that has left the cache also yields nothing, so no due time is set for a name without a file behind it.

The call to `waitingUploads.set` stays outside the monitor on purpose. The documented lock rule for these commands is that `waitingUploads` is never taken inside `cachedFiles`. This leaves a very short window in which a rename can slip between the two calls. Closing it would mean breaking that rule, and the window is tiny compared with the wait on the main queue.

The cancel step finds the present path in the same way, but it treats an entry that has left the cache differently. Today such an entry still has its upload ended if it is in `uploadError`, and skipping it could leave a stored record behind. So I fall back to the snapshot's path with `value_or(path)` and keep that behaviour. After `removeUpload` the key is looked up again, because the monitor is free during that call, and only the cancelled entry is erased. A newer entry under the same path is not touched by the erase, just as now.

The folders now have to come from the steps and not from the loop that queues them. I use a set behind a `shared_ptr` that each step and the report step hold. All of them run on the main queue, so the set needs no lock, and the report is still queued after the removals of its connection. For the renamed file the set receives `/b`; for a file that was written again it receives nothing. If no file was cancelled, the report passes an empty list, which the present code also does for a connection without failed files.

What callers get back does not change. The count is still raised once per file in the snapshot, so it can exceed the number really cancelled when some files are written again in between. Making it exact would require waiting for the main queue, and a caller on the main thread would then block on itself. The change notification is still queued last in both commands.

A test should hold the main queue, issue the command, change the cache and then let the queue run. For a rename, a retry should leave the new path due and the old one not, and a cancel should empty the cache of the entry and report the new folder. For a rewrite, the due time set by the write should survive a retry, and a cancel should not report the folder. A last case should set `uploadRefused` after `retryFailedUploads(false)` is called and expect the file to stay in `uploadError`.

@@ -2,13 +2,16 @@
  * Counts, names, retries and cancels uploads by walking the cachedFiles entries of each
  * connection. Both commands first take a snapshot of the entries in uploadError on the caller's
  * thread, then queue one main-queue step per file. Time passes between the two, so each step looks
- * at the entry's state again before changing it. The change notification is queued last and so
- * follows the steps it tells about.
+ * again at the entry's state and at the path it is cached under before changing it. What follows
+ * from a step, a due time or a folder to report, uses that path and comes only from a file the
+ * step acted on. The change notification is queued last and so follows the steps it tells about.
  */
 #include "app/UploadCommands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +32,8 @@
 using Entries = std::vector<std::pair<std::string, std::shared_ptr<cacheObj>>>;
 
 // The pairs are copied under the monitor, so callers loop without holding it. The shared pointers
-// keep an entry alive even if it leaves the cache meanwhile, but its state may have moved on.
+// keep an entry alive even if it leaves the cache meanwhile, but its state and its path may have
+// moved on.
 Entries failedEntries(baseConnection& connection) {
   Entries failed;
   synchronizedOn(connection.cachedFiles, [&] {
@@ -38,6 +42,21 @@
     }
   });
   return failed;
+}
+
+// The path `entry` is cached under now, or none once it has left the cache. A rename re-keys an
+// entry, so it is told by its identity; `lastPath` is only where the search begins. Most files have
+// not moved and are found there at once, the others by a walk over the whole cache. The caller
+// holds the cachedFiles monitor.
+std::optional<std::string> presentPath(baseConnection& connection, const std::string& lastPath,
+                                       const std::shared_ptr<cacheObj>& entry) {
+  const auto& entries = connection.cachedFiles.entries;
+  auto it = entries.find(lastPath);
+  if (it != entries.end() && it->second == entry) return lastPath;
+  for (const auto& [path, cached] : entries) {
+    if (cached == entry) return path;
+  }
+  return std::nullopt;
 }
 
 void postUploadsChangedOnMain() {
@@ -92,14 +111,20 @@
 void retryFailedUploads(bool alsoRefused) {
   for (const auto& connection : copyConnectionList(true)) {
     for (const auto& [path, entry] : failedEntries(*connection)) {
-      if (!alsoRefused && entry->uploadRefused()) continue;
       // The step holds its own copies, since the snapshot is gone by the time it runs.
-      mainQueue()->async([connection, path = path, entry = entry] {
+      mainQueue()->async([connection, alsoRefused, path = path, entry = entry] {
+        std::optional<std::string> due;
         synchronizedOn(connection->cachedFiles, [&] {
           // Only when nothing else took the file back meanwhile.
-          if (entry->state() == cacheObjState::uploadError) entry->setState(cacheObjState::writeInProgress);
+          if (entry->state() != cacheObjState::uploadError) return;
+          // Asked here and not at the snapshot: the service may have refused the file since.
+          if (!alsoRefused && entry->uploadRefused()) return;
+          due = presentPath(*connection, path, entry);
+          if (due) entry->setState(cacheObjState::writeInProgress);
         });
-        connection->waitingUploads.set(path, Clock::shared().now());
+        // A file written again keeps the due time of that write. waitingUploads is never taken
+        // inside cachedFiles, so this comes after the monitor is released.
+        if (due) connection->waitingUploads.set(*due, Clock::shared().now());
       });
     }
   }
@@ -109,31 +134,38 @@
 std::size_t cancelFailedUploads() {
   std::size_t count = 0;
   for (const auto& connection : copyConnectionList(true)) {
-    std::set<std::string> folders;
+    // Filled by the removal steps and read by the report after them, all on the main queue, so it
+    // needs no lock. The set keeps a folder with several failed files to one report.
+    const auto folders = std::make_shared<std::set<std::string>>();
     for (const auto& [path, entry] : failedEntries(*connection)) {
       ++count;
-      // "/a/b.txt" gives "/a"; a bare "b.txt" has no parent and counts under "/". The set keeps a
-      // folder with several failed files to one report.
-      std::string parent = std::filesystem::path(path).parent_path().string();
-      folders.insert(parent.empty() ? "/" : parent);
-      mainQueue()->async([connection, path = path, entry = entry] {
-        // A file the user wrote again in the meantime is no longer failed:
-        // it is left to its new upload.
-        if (entry->state() != cacheObjState::uploadError) return;
-        connection->removeUpload(entry, path);
+      mainQueue()->async([connection, folders, path = path, entry = entry] {
+        std::optional<std::string> current;
         synchronizedOn(connection->cachedFiles, [&] {
-          auto it = connection->cachedFiles.entries.find(path);
-          // The path may hold a newer entry by now; only the cancelled one is erased.
-          if (it != connection->cachedFiles.entries.end() && it->second == entry) {
-            connection->cachedFiles.entries.erase(it);
+          // A file the user wrote again in the meantime is no longer failed:
+          // it is left to its new upload.
+          if (entry->state() != cacheObjState::uploadError) return;
+          // An entry that left the cache still has its upload ended, under the path it had last.
+          current = presentPath(*connection, path, entry).value_or(path);
+        });
+        if (!current) return;
+        connection->removeUpload(entry, *current);
+        // "/a/b.txt" gives "/a"; a bare "b.txt" has no parent and counts under "/".
+        std::string parent = std::filesystem::path(*current).parent_path().string();
+        folders->insert(parent.empty() ? "/" : parent);
+        synchronizedOn(connection->cachedFiles, [&] {
+          // Looked up anew, since the monitor was free meanwhile. The path may hold a newer entry
+          // by now; only the cancelled one is erased.
+          if (const auto key = presentPath(*connection, *current, entry)) {
+            connection->cachedFiles.entries.erase(connection->cachedFiles.entries.find(*key));
           }
         });
       });
     }
     // Queued after this connection's removals, so the folders are reported once the entries are
     // gone.
-    mainQueue()->async([connection, list = std::vector<std::string>(folders.begin(), folders.end())] {
-      connection->notifyFinderOfChanges(list);
+    mainQueue()->async([connection, folders] {
+      connection->notifyFinderOfChanges(std::vector<std::string>(folders->begin(), folders->end()));
     });
   }
   postUploadsChangedOnMain();
